Tidy up the fertilizing code so that each of its rules reads in one place. Today the lookup of today's value in an event table and the conversion from percent are written out again for almost every field. The rule that a release without nitrate brings nothing to the soil needs a second branch that lists all nine soil fluxes again just to zero them. A flux added later could easily be missed there and keep a stale value. The calculated pool, fractions, fluxes and N2O emission must stay as they are for valid, finite inputs.

There are two awkward spots here, and they have the same cause: a rule that could be stated once is spelled out for every field it touches. In `apply_fertilizer`, eleven statements each index an event table with `[md][ny]`, and eight of them also divide by `PERCENT`. In `dissolve`, the nine fluxes from `FRZ_to_sminn` to `FRZ_to_litr4c` are assigned in one branch and then listed again in the `else` branch, in chained assignments, only to be set to zero.

The `else` branch is the weaker of the two. It has to mirror the first branch exactly, and the compiler does not check that it does. If someone adds a tenth flux to the first branch and forgets the second, `dissolve` leaves that field untouched on a day without nitrate. Whether a stale value then survives depends on whether the flux records are zeroed before the call. They are meant to be zeroed every day, but `dissolve` should not have to rely on that when it can simply set every flux itself.

The start of `dissolve` has a milder form of the same habit. `nitrate`, `ammonium` and `carbon` are declared as mutable zeros and then overwritten inside `if (FRZ.FRZ_pool_act > 0.0)`. The zeros matter only when the pool is empty, and in that case the real statement is that the release `R` is zero. If `R` itself carries the condition, the three amounts follow from it as constants, and subtracting `R` from the pool needs no guard, because subtracting zero changes nothing.

The nitrate rule can take the same shape. What the present branch really says is that nothing of the release is utilized when `nitrate` is not above `NO_NITRATE`. So I choose the utilized share once, either `FRZ.UC_act` or zero, and let all nine fluxes be products of it. Each flux then has exactly one assignment, and a new flux written in the same way follows the rule automatically.

I considered zeroing the nine fluxes first and overwriting them in a single `if`. That removes the `else`, but the second list of names stays and so does the risk of missing one. An early return after zeroing would be worse, because the N2O flux at the end of `dissolve` must be set on every path. Looping over the four litter classes is tempting too, but the fields are separate named members, so a loop would need tables of member pointers, which are harder to read than four plain lines.

For the table lookups, two small lambdas inside `apply_fertilizer` are enough: one returns a table's value for the current `md` and `ny`, the other returns that value divided by `PERCENT`. They depend on indices that exist only in this function, so I see no reason to lift them to namespace scope with two more parameters. The lines that differ now stand out: the amount is divided by `M2_PER_HA`, the dissolution fraction is taken as given, and the emission factor is divided by `NDAYS_OF_YEAR`.

Take a pool of 0.02 kg/m2 with `DC_act` 0.1, `Ncontent_act` 0.3, `NH3content_act` 0.1, `UC_act` 0.8 and `flab_act` 0.25. At present `R` is 0.002, `nitrate` is 0.0006 and `ammonium` is 0.0002, so `FRZ_to_sminn` becomes 0.00048, `N_used` is 0.00016 and `FRZ_to_litr1n` is 0.00004. The pool falls to 0.018. In the new form the utilized share is 0.8 because 0.0006 is above 1e-10, and the same products give the same values.

Now set `Ncontent_act` to 0 and `Ccontent_act` to 0.4. Today `carbon` is 0.0008, but `nitrate` is 0, so the `else` branch zeroes all nine fluxes while the pool still falls to 0.018. In the new form the utilized share is 0, so `N_used`, `C_used` and every flux derived from them are 0, and the pool again ends at 0.018. The N2O flux is computed from that reduced pool in both cases, so I must keep the subtraction ahead of it.

The boundaries need care. A `nitrate` of exactly 1e-10 takes the zero path today, since the test is a strict `>`, and I keep that comparison. The comment on `NO_NITRATE` speaks of a release with less nitrate, which is slightly off at the boundary, so I correct it to match the condition. An empty or negative pool gives `R` of zero and leaves the pool as it was. One difference exists in principle: multiplying a non-finite amount by zero does not give zero, whereas the old branch assigned zero outright. Contents and coefficients are probably range-checked when they are read, so I accept that for finite inputs nothing changes.

I also keep the order of the multiplications. Ammonium and carbon are still formed from `R` first and multiplied by the utilized share afterwards, and the litter shares are applied last, so the arithmetic has no new rounding step. The function signatures do not change either, so the daily step and the existing test keep calling `fertilizing` exactly as they do now.

A test should pin down both sides of the nitrate rule. One case needs a release above the threshold with all nine fluxes checked. Another needs a nitrate-free fertilizer with ammonium and carbon present and the flux fields preset to non-zero values, so that it proves they are really overwritten with zero while the pool shrinks and N2O is still emitted. An empty pool makes a useful third case, and an application day with a distinct value in every table would catch a field that reads the wrong table or skips the percent conversion.

@@ -16,24 +16,28 @@
 constexpr double M2_PER_HA = 10000.0;   // amounts are given in kg/ha
 constexpr double PERCENT = 100.0;       // contents and shares are given in %
 constexpr double MG_PER_KG = 1000000.0; // trace-gas fluxes in mg/m2 per day
-constexpr double NO_NITRATE = 1e-10;    // kgN/m2: a release with less nitrate brings nothing
+constexpr double NO_NITRATE = 1e-10;    // kgN/m2: a release with no more nitrate brings nothing
 
 // Today's application joins the pool; its contents and fractions then hold for all of it.
 void apply_fertilizer(const control_struct &ctrl, fertilizing_struct &FRZ)
 {
     const auto md = static_cast<std::size_t>(FRZ.mgmd);
     const std::size_t ny = mgm_year_row(ctrl, FRZ.FRZ_flag);
-    FRZ.FRZ_pool_act += FRZ.fertilizer_array[md][ny] / M2_PER_HA;
-    FRZ.DC_act = FRZ.dissolv_coeff_array[md][ny];
-    FRZ.UC_act = FRZ.utiliz_coeff_array[md][ny] / PERCENT;
-    FRZ.NH3content_act = FRZ.NH3content_array[md][ny] / PERCENT;
-    FRZ.Ccontent_act = FRZ.Ccontent_array[md][ny] / PERCENT;
-    FRZ.Ncontent_act = FRZ.Ncontent_array[md][ny] / PERCENT;
-    FRZ.flab_act = FRZ.litr_flab_array[md][ny] / PERCENT;
-    FRZ.fucel_act = FRZ.litr_fucel_array[md][ny] / PERCENT;
-    FRZ.fscel_act = FRZ.litr_fscel_array[md][ny] / PERCENT;
-    FRZ.flig_act = FRZ.litr_flig_array[md][ny] / PERCENT;
-    FRZ.EFf_N2O_act = FRZ.EFfert_N2O[md][ny] / NDAYS_OF_YEAR;
+    // a table's value for this application, and the same as a fraction for a table in %
+    const auto value = [md, ny](const mgm_table &table) { return table[md][ny]; };
+    const auto fraction = [&value](const mgm_table &table) { return value(table) / PERCENT; };
+
+    FRZ.FRZ_pool_act += value(FRZ.fertilizer_array) / M2_PER_HA;
+    FRZ.DC_act = value(FRZ.dissolv_coeff_array);
+    FRZ.UC_act = fraction(FRZ.utiliz_coeff_array);
+    FRZ.NH3content_act = fraction(FRZ.NH3content_array);
+    FRZ.Ccontent_act = fraction(FRZ.Ccontent_array);
+    FRZ.Ncontent_act = fraction(FRZ.Ncontent_array);
+    FRZ.flab_act = fraction(FRZ.litr_flab_array);
+    FRZ.fucel_act = fraction(FRZ.litr_fucel_array);
+    FRZ.fscel_act = fraction(FRZ.litr_fscel_array);
+    FRZ.flig_act = fraction(FRZ.litr_flig_array);
+    FRZ.EFf_N2O_act = value(FRZ.EFfert_N2O) / NDAYS_OF_YEAR;
 }
 
 // The day's release from the pool and what of it reaches the soil. A release without
@@ -41,33 +45,25 @@
 // emits (its reader warns about it); the part not utilized reaches no pool.
 void dissolve(fertilizing_struct &FRZ, cflux_struct &cf, nflux_struct &nf)
 {
-    double nitrate = 0.0;
-    double ammonium = 0.0;
-    double carbon = 0.0;
-    if (FRZ.FRZ_pool_act > 0.0) {
-        const double R = FRZ.FRZ_pool_act * FRZ.DC_act;
-        nitrate = R * FRZ.Ncontent_act;
-        ammonium = R * FRZ.NH3content_act;
-        carbon = R * FRZ.Ccontent_act;
-        FRZ.FRZ_pool_act -= R;
-    }
-    if (nitrate > NO_NITRATE) {
-        const double N_used = ammonium * FRZ.UC_act;
-        const double C_used = carbon * FRZ.UC_act;
-        nf.FRZ_to_sminn = nitrate * FRZ.UC_act;
-        nf.FRZ_to_litr1n = FRZ.flab_act * N_used;
-        nf.FRZ_to_litr2n = FRZ.fucel_act * N_used;
-        nf.FRZ_to_litr3n = FRZ.fscel_act * N_used;
-        nf.FRZ_to_litr4n = FRZ.flig_act * N_used;
-        cf.FRZ_to_litr1c = FRZ.flab_act * C_used;
-        cf.FRZ_to_litr2c = FRZ.fucel_act * C_used;
-        cf.FRZ_to_litr3c = FRZ.fscel_act * C_used;
-        cf.FRZ_to_litr4c = FRZ.flig_act * C_used;
-    } else {
-        nf.FRZ_to_sminn = 0.0;
-        nf.FRZ_to_litr1n = nf.FRZ_to_litr2n = nf.FRZ_to_litr3n = nf.FRZ_to_litr4n = 0.0;
-        cf.FRZ_to_litr1c = cf.FRZ_to_litr2c = cf.FRZ_to_litr3c = cf.FRZ_to_litr4c = 0.0;
-    }
+    const double R = FRZ.FRZ_pool_act > 0.0 ? FRZ.FRZ_pool_act * FRZ.DC_act : 0.0;
+    const double nitrate = R * FRZ.Ncontent_act;
+    const double ammonium = R * FRZ.NH3content_act;
+    const double carbon = R * FRZ.Ccontent_act;
+    FRZ.FRZ_pool_act -= R;
+
+    // without nitrate nothing of the release is utilized
+    const double utilized = nitrate > NO_NITRATE ? FRZ.UC_act : 0.0;
+    const double N_used = ammonium * utilized;
+    const double C_used = carbon * utilized;
+    nf.FRZ_to_sminn = nitrate * utilized;
+    nf.FRZ_to_litr1n = FRZ.flab_act * N_used;
+    nf.FRZ_to_litr2n = FRZ.fucel_act * N_used;
+    nf.FRZ_to_litr3n = FRZ.fscel_act * N_used;
+    nf.FRZ_to_litr4n = FRZ.flig_act * N_used;
+    cf.FRZ_to_litr1c = FRZ.flab_act * C_used;
+    cf.FRZ_to_litr2c = FRZ.fucel_act * C_used;
+    cf.FRZ_to_litr3c = FRZ.fscel_act * C_used;
+    cf.FRZ_to_litr4c = FRZ.flig_act * C_used;
     nf.N2O_flux_FRZ = FRZ.FRZ_pool_act * MG_PER_KG * FRZ.EFf_N2O_act;
 }
 
